scrollRectToVisible ignores an animated scroll that is still running. It measures from the offset of the moment, so a rectangle in view now is taken as done even when the running scroll is about to carry it away. A request partway through can also replace a scroll that would have shown the rectangle anyway.

While an animated scroll runs, the rectangle should be judged against where that scroll ends. An animated request that this end position already satisfies should leave the scroll running. A request without animation should land at once. With no scroll running, results stay as they are.

scrollRectToVisible takes bounds() as the visible rectangle, works out a target from it, and returns early when the target equals visible.origin. That is right for a view at rest. During an animated setContentOffset, however, the bounds origin is only an intermediate value that the next tick replaces, so both the target and the early return rest on a position the view is about to leave.

Take bounds 480 high, content 1000 high and no insets, with a scroll towards 520 that has reached 200. A rectangle from 300 to 350 lies within 200 to 680, so today the target stays 200, the function returns, and the timer goes on to 520, where the rectangle is above the top edge. Measured from 520 instead, rect.minY() is less than target.y, so the target becomes 300. setContentOffset then replaces the running scroll with one from 200 to 300, and the rectangle is still in view when it ends.

The opposite case is a rectangle from 900 to 950 at the same moment. Today its bottom edge is past 680, so the target is 950 less 480, which is 470, and the scroll to 520 is dropped for one that ends at 470. Yet 520 to 1000 would have shown the rectangle. Measured from 520, the target stays 520, and an animated request can simply return and let the running scroll arrive. Repeating such a request then no longer restarts the easing each time.

To do this I need the end offset of the running scroll, which today exists only as a capture inside the timer's block. A new member in ScrollView would hold it, but it would have to be declared in the class and kept in step with scrollTimer_ wherever the timer is set or dropped. base::Timer already carries a userInfo object, so I attach a small ScrollDestination to the timer itself. The destination then lives exactly as long as the timer that moves towards it, and resetting scrollTimer_ drops both together. A file-local helper, restingOffset, answers that destination while a timer is held and the current offset otherwise. Its static_cast is safe because the animated setContentOffset gives the timer it schedules that kind of userInfo.

The timer's block keeps its body and becomes a named local, tick, so that the extra argument to Timer::scheduled does not force the whole block to be indented again. In scrollRectToVisible I only replace visible.origin with the resting offset before the target is computed. The edge comparisons and the clamping then work from the new origin without any change of their own.

The early return needs one more condition. A caller that passes animated as false expects the result immediately, and the callers in the report screens do pass false. If the target equals the destination while a timer still runs, returning would leave that caller waiting for the animation. So the return applies when the request is animated or when no timer is held; otherwise setContentOffset goes straight to the target. This also means that a request without animation finishes a running scroll at once even when the rectangle happens to be in view already. I accept that, because the view ends where the app had already sent it.

With no timer held, the resting offset is the bounds origin and the extra condition is true, so the function gives what it gives now. The last tick resets scrollTimer_ before it calls setBounds, so a delegate that asks for a rectangle from that callback is measured from the final offset. When the new target equals the offset the view has at that moment, the animated setContentOffset probably just stops the old timer and stays there, which is the wanted result.

Tests should use a virtual clock and stop partway through a scroll from 0 to 520. A rectangle from 300 to 350, asked for with animation, should end at offset 300. One from 900 to 950 should still end at 520, and at the time the first scroll would have finished, which shows that the easing did not restart. The same rectangle without animation should give 520 immediately, and advancing the clock afterwards should not move the view.

@@ -7,6 +7,7 @@
 #include "Platform/UIKit/ScrollView.h"
 
 #include "Platform/Foundation/Clock.h"
+#include "Platform/Foundation/Object.h"
 #include "Platform/Foundation/ThreadChecks.h"
 
 #include <algorithm>
@@ -19,6 +20,23 @@
 // About 18 ticks per animation. Positions come from the clock, not from counting ticks, so late
 // ticks make the motion coarser but hardly longer.
 constexpr double ScrollAnimationStep = 1.0 / 60;
+
+// The userInfo of the animation timer: the offset its scroll ends at. Kept on the timer, it goes
+// away together with the scroll it describes.
+class ScrollDestination : public base::Object {
+public:
+    explicit ScrollDestination(gfx::Point offset) : offset_(offset) {}
+    gfx::Point offset() const { return offset_; }
+
+private:
+    gfx::Point offset_;
+};
+
+// Where a view comes to rest: the destination of its running animation, else its current offset.
+gfx::Point restingOffset(const std::shared_ptr<base::Timer>& timer, gfx::Point current) {
+    if (!timer) return current;
+    return static_cast<const ScrollDestination&>(*timer->userInfo()).offset();
+}
 }  // namespace
 
 ScrollView::ScrollView(Private, const gfx::Rect& frame) : View(frame), pan_(std::make_shared<PanGestureRecognizer>()) {
@@ -103,7 +121,7 @@
     if (from.x == offset.x && from.y == offset.y) return;
     double start = base::Clock::now();
     auto weak = weakAs<View>();
-    scrollTimer_ = base::Timer::scheduled(ScrollAnimationStep, true, [weak, from, offset, start](base::Timer& timer) {
+    auto tick = [weak, from, offset, start](base::Timer& timer) {
         auto view = weak.lock();
         if (!view) {
             timer.invalidate();
@@ -123,7 +141,10 @@
             self.scrollTimer_.reset();
         }
         self.setBounds(gfx::Rect(p, self.bounds().size));
-    });
+    };
+    // The destination travels with the timer for scrollRectToVisible to measure from.
+    scrollTimer_ =
+        base::Timer::scheduled(ScrollAnimationStep, true, tick, std::make_shared<ScrollDestination>(offset));
 }
 
 void ScrollView::stopAnimatedScroll() {
@@ -154,6 +175,9 @@
 void ScrollView::scrollRectToVisible(const gfx::Rect& rect, bool animated) {
     base::assertMainThread();
     gfx::Rect visible = bounds();
+    // During an animated scroll, what counts is the part of the content in view when it ends: a
+    // rectangle visible now may be about to leave, and one out of view may be about to arrive.
+    visible.origin = restingOffset(scrollTimer_, visible.origin);
     gfx::Point target = visible.origin;
     // Along each axis: the nearer edge first; a rectangle larger than the view shows its start.
     if (rect.maxX() > visible.maxX()) target.x = rect.maxX() - visible.width();
@@ -163,7 +187,10 @@
     if (rect.maxY() > visible.maxY()) target.y = rect.maxY() - visible.height();
     if (rect.minY() < target.y) target.y = rect.minY();
     target = clamped(target);
-    if (target.x == visible.origin.x && target.y == visible.origin.y) return;
+    // A running scroll that ends at the target is left to finish, unless the caller wants no
+    // animation: then the view goes there at once.
+    bool headedThere = target.x == visible.origin.x && target.y == visible.origin.y;
+    if (headedThere && (animated || !scrollTimer_)) return;
     setContentOffset(target, animated);
 }
 
